The save panel lays its contents out once and does not adapt afterwards. Over a narrow parent, the label, progress bar and Cancel button are squeezed into one line that no longer fits. When the text size changes while the panel is showing, it keeps its old size, and the button keeps the minimum width measured for the old text. Move Cancel below the bar when the panel is too narrow to hold it beside, move it back when there is room, and make the panel and button follow font changes at once, so that saving stays readable and cancellable.

The panel takes its width from moveToPlace, as the smaller of kWidth scaled to the text and the parent's width less kDistance on each side. That calculation only asks how much room the parent has. It never asks whether the contents fit into the result, and the grid has a single arrangement, with the button in column 1 across both rows. A child widget can be resized below the minimum of its layout, so a narrow parent leads to a squeezed row instead of a different layout.

Some assumed measurements make this concrete. Say the wider of the label and the bar needs 100 pixels and the button's minimum width is 80. Side by side they need 14 + 100 + 14 + 80 + 14, which is 222. A 300-wide parent gives a 268-wide panel, and everything fits. A 200-wide parent gives 168, which is 54 too few, yet the present code still keeps the button beside the bar.

The second weakness is the text size. The button's minimum size comes from its sizeHint in the constructor and is not measured again there or in moveToPlace. If the font grows later, the minimum still describes the old text, and an explicit minimum is what the layout respects when space is short, so the caption can be clipped. The panel's own width and height are also stale, because the present triggers are the parent's resize and the panel being shown. With text going from 15 to 30 pixels over a 1000-wide parent, the scaled width should go from 420 to about 840, but the panel stays at 420 until one of those two events comes along.

Both problems have one cause: the layout depends on the room and on the text, while the code treats parts of it as fixed. I therefore make moveToPlace the one place that settles everything, in a fixed order. It computes the width, measures the button, chooses the button's position for that width, and then sets the height and moves the panel. The height has to come after the choice, since sizeHint is taller when the button has its own row.

For the choice I compare the panel width with the width that the side-by-side arrangement needs. The label and the bar stay in column 0 in both arrangements, so I can read their minimum widths from the grid items there and add the padding, the gap and the button's minimum width. A fixed breakpoint constant would be shorter, but it would be wrong for translated captions and for larger text. Asking the grid for its total minimum would also depend on where the button currently is, which invites flicker between the two arrangements. My sum is independent of the current arrangement, so the same width and font always give the same answer.

Only the button has to move. Beside, it keeps its present cell at row 0, column 1, spanning two rows and centred vertically. Below, it goes to row 2, column 0, aligned right, which Qt mirrors for right-to-left languages. Before moving it I look up its current position and do nothing if it is already right, so dragging a window edge does not take the button out of the layout on every resize event. Taking it out of the grid does not change its parent, so it remains the same child with the same connection to cancelled.

For font changes, the obvious hook is changeEvent, but that would need a new declaration in the class. The panel already overrides eventFilter, and a QObject may filter its own events, so installing the panel as a filter on itself is enough. Qt passes an inherited font on to the children before it sends FontChange to the widget itself, so the label, the bar and the button already have the new font when moveToPlace measures them. A larger font on the parent arrives the same way as long as the panel inherits it. Nothing in moveToPlace changes a font, so the handler cannot trigger itself.

With the example numbers, the 300-wide parent still gives a 268-wide panel with the button beside, because 268 is not less than 222. The 200-wide parent still gives 168, but now the button goes below, and the label and bar have 168 less two paddings, 140, for the 100 they need. At exactly 222 the button stays beside, since the comparison is strict. In the font example the panel becomes about 840 wide as soon as the font changes, and the button's minimum is its new hint plus 20.

The lower arrangement is taller. With an 18-pixel label, a 20-pixel bar and a 28-pixel button, the height goes from 72 to 106. The move call still subtracts the actual height, so the bottom distance remains 16 and the panel grows upwards. Over a very low parent it covers more of the content, which I accept because a reachable Cancel button matters more there.

For callers nothing changes in how the panel is used. The code that saves output only passes its progress to setProgress, and the bar's range is untouched. The opening comment does need to mention the two arrangements and the additional trigger.

A test should show the panel over a narrow parent and check that the button's top is below the bar's bottom, then widen the parent and check that the button is to the right of the bar again. It should derive both widths from the size hints, because fonts differ between platforms. A second test should enlarge the panel's font while it is visible and check the new width, the 16-pixel bottom distance and the button's minimum width without resizing the parent.

@@ -1,8 +1,10 @@
 /*
  * Builds a card-shaped panel that floats over its parent's lower edge, with a label, a progress
- * bar and a Cancel button. It keeps its place by filtering the parent's resize events and by
- * placing itself again each time it is shown. A click on Cancel and the Escape key both emit
- * cancelled. setProgress maps a share onto the bar's range.
+ * bar and a Cancel button. The button stands beside the label and the bar, or below them when the
+ * panel is too narrow for that. The panel lays itself out again each time it is shown, when the
+ * parent is resized and when its own font changes; it filters the parent's events and its own for
+ * this. A click on Cancel and the Escape key both emit cancelled. setProgress maps a share onto
+ * the bar's range.
  */
 #include "view/saving/SavePanel.h"
 
@@ -31,6 +33,41 @@
 // A share of 0.5 becomes 500, and 0.0004 rounds to 0, so the bar moves in thousandths.
 constexpr int kSteps = 1000;  // of the bar
 
+// Gives the button room for its caption in its present font, with some padding on both sides.
+void fitToCaption(QPushButton* button) {
+  button->setMinimumSize(button->sizeHint().width() + 2 * kButtonPadding, kButtonHeight);
+}
+
+// The least width of a panel that has the button beside the label and the bar. Those two are in
+// column 0 wherever the button is, so the result does not depend on the present arrangement.
+int widthWithButtonBeside(const QGridLayout& grid, const QPushButton& button) {
+  const int lines = std::max(grid.itemAtPosition(0, 0)->minimumSize().width(),
+                             grid.itemAtPosition(1, 0)->minimumSize().width());
+  return kPadding + lines + kGap + button.minimumWidth() + kPadding;
+}
+
+// Puts the button into a row of its own below the label and the bar, or beside them. Leaves the
+// grid alone if the button is there already.
+void placeButton(QGridLayout* grid, QPushButton* button, bool below) {
+  const int index = grid->indexOf(button);
+  if (index >= 0) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const bool isBelow = column == 0;
+    if (isBelow == below) return;
+    grid->removeWidget(button);
+  }
+  if (below) {
+    grid->addWidget(button, 2, 0, Qt::AlignRight);
+  } else {
+    // The button spans both rows and sits beside the label and the bar.
+    grid->addWidget(button, 0, 1, 2, 1, Qt::AlignVCenter);
+  }
+}
+
 }  // namespace
 
 SavePanel::SavePanel(QWidget* over)
@@ -45,7 +82,7 @@
   m_bar->setValue(0);
   m_cancel->setObjectName(QStringLiteral("cancelSaving"));
   m_cancel->setAutoDefault(false);
-  m_cancel->setMinimumSize(m_cancel->sizeHint().width() + 2 * kButtonPadding, kButtonHeight);
+  fitToCaption(m_cancel);
   // Focus given to the panel goes to the button, so an Escape that the button leaves unhandled
   // reaches keyPressEvent.
   setFocusProxy(m_cancel);
@@ -56,11 +93,11 @@
   grid->setVerticalSpacing(kLineGap);
   grid->addWidget(label, 0, 0);
   grid->addWidget(m_bar, 1, 0);
-  // The button spans both rows and sits beside the label and the bar.
-  grid->addWidget(m_cancel, 0, 1, 2, 1, Qt::AlignVCenter);
+  placeButton(grid, m_cancel, false);
 
   connect(m_cancel, &QPushButton::clicked, this, &SavePanel::cancelled);
   over->installEventFilter(this);
+  installEventFilter(this);  // for changes of the font
   hide();
 }
 
@@ -73,7 +110,13 @@
   // The width is at most the scaled width and never more than the parent's width less 16 on each
   // side: a 300-wide parent gives 268 when the scaled width is larger. The panel then sits
   // centred, 16 above the parent's bottom edge.
-  resize(std::min(scaledToText(kWidth, font()), room.width() - 2 * kDistance), sizeHint().height());
+  const int newWidth = std::min(scaledToText(kWidth, font()), room.width() - 2 * kDistance);
+  // The button is measured before its place is chosen, and the height is taken after that, because
+  // a button below the bar makes the panel taller.
+  fitToCaption(m_cancel);
+  auto* grid = static_cast<QGridLayout*>(layout());
+  placeButton(grid, m_cancel, newWidth < widthWithButtonBeside(*grid, *m_cancel));
+  resize(newWidth, sizeHint().height());
   move((room.width() - width()) / 2, room.height() - height() - kDistance);
 }
 
@@ -85,7 +128,10 @@
 }
 
 bool SavePanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) moveToPlace();
+  const bool roomChanged = watched == parentWidget() && event->type() == QEvent::Resize;
+  // The children have the new font by the time the panel is told of it.
+  const bool textChanged = watched == this && event->type() == QEvent::FontChange;
+  if (roomChanged || textChanged) moveToPlace();
   return QWidget::eventFilter(watched, event);
 }
 
